The tween timing tests pin down a delay on its own, but not what happens when it meets the other timing rules. The loop table plays its cases with no delay, so a delay that is waited out again before each loop would go unnoticed there. Please cover a delay together with restart, yoyo and incremental loops, on a tween created in the middle of a run (including the frame of OnStart), with a zero duration, and on the scaled and unscaled clocks at time scale 0. Game code chains these settings freely, so the exact frames matter.

The loop test builds each tween with `SetEase(Ease::Linear).SetLoops(c.loops, c.type)` and then checks it at frames 4, 8 and 12, one frame before the end, and on frame `8 * c.loops`. There is no `SetDelay` in that chain, so every row begins playing at clock 0. The table therefore says how the loop types part, but it says nothing about where the delay sits in relation to the loops.

The tween headers do state the rule. A tween waits for its delay, then plays its loops, and is due at the first clock at or past start + delay + loops * loop length. The delay counts once, the start is the clock of creation, and `SetUnscaled` decides which clock that is. Each part of this sentence can break separately, and game code chains `SetDelay` with the other setters in one expression, so I want each part fixed to a frame.

For the loops I extend the existing table instead of writing a second loop test. The expected values after the delay are the same ones the table already holds, only shifted, so a separate test would repeat the whole body. A new last field, `delayFrames`, defaults to 0. The four present rows stay as they are and keep checking the undelayed case, and three more rows repeat restart x2, yoyo x3 and incremental x3 with a delay of 8 frames.

The body then names the offset `start` and adds it to each frame it runs to. For an undelayed row `start` is 0, so the checks still fall on frames 4, 8 and 12 and on `8 * c.loops`. The delay is passed as `start * 0.0125f`, which is 0.1 s for 8 frames. `SetDelay` takes the delay to the microsecond, so this lands exactly on a frame boundary at 12.5 ms a frame.

Take the incremental x3 row. Today it shows 0.5 at frame 4, 1 at frame 8 and 1.5 at frame 12, and it completes at 3 on frame 24. Its delayed twin shows nothing up to frame 7, then 0.5 at frame 12, 1 at frame 16 and 1.5 at frame 20. It has not completed at frame 31, and it completes at 3 on frame 32.

The delayed restart x2 row shows why this is worth having. Its correct end is frame 24. If the engine waited out the delay before each loop, the tween would pause from frame 16 to frame 24 and end on frame 32. The check at frame 20 would then miss the expected 0.5, and the completion check on frame 24 would fail as well. The present rows cannot tell these two behaviours apart, because a delay of zero repeated before each loop is still zero.

Before the sampled frames I also run to `start - 1` and expect no values, which pins the silent wait. For an undelayed row that is frame -1, the frame number a reset clock starts from, so `RunTo` does nothing and the list is trivially empty. I prefer this to a condition around the check, since the same lines then serve every row.

Two comments would become misleading if I left them. The one on `LoopCase` gives its values at frames 4, 8 and 12 and the final value at frame `8 * loops`, which is true only of an undelayed row, so it now counts frames from the end of the delay. The one on the fresh runtime says that the table's frames count from 0 and names `RunTo(4)`; it has to speak of a delay that starts at clock 0 instead. The opening comment of the tests gains the rule for delays, with 0.1 s as 8 frames.

Creation in the middle of a run needs its own test, because the table always starts at clock 0 and could not notice a delay measured from the wrong origin. I reuse `Starter` to create the tween in the Update of frame 5, at 62.5 ms. With a delay of 0.1 s and a duration of 0.1 s, the tween begins at 162.5 ms on frame 13 and ends at 262.5 ms on frame 21. `OnStart` is documented to run once the delay has passed and before the first value, so I record its frame and check inside the callback that no value has been shown yet. A delay counted from clock 0 would already be over on frame 8, and the empty checks at frame 12 would catch it.

A zero duration after a delay is the edge where beginning and ending fall on the same frame. The tween from 3 to 7 is due as soon as its delay is over, so frame 8 should show 7 and complete, and the 3 should never appear. I compare the whole list of values after running to frame 10. That one comparison rules out an early value, a stray start value and any value after the end.

The clocks need a scaled and an unscaled tween side by side, both with a delay and a duration of 0.1 s, while the time scale is 0. The unscaled one shows its start value on frame 8 and completes on frame 16. The scaled one has shown nothing by then, because its delay does not move while scaled time stands still. When the time scale goes back to 1 after frame 16, scaled time needs 8 more frames to reach 0.1 s, so the tween begins on frame 24 and completes on frame 32. If the delay were measured on the unscaled clock by mistake, the scaled tween would show values before frame 16.

I leave kills during a delay alone. What a kill with completion does to a tween that never began is a question of callbacks rather than of frames, and it probably belongs with tests about killing. Nothing in the engine has to change for any of this: the expected frames follow from the documented due time and the 12.5 ms frame, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Pins down on which frame a tween starts, what it shows on the way and on which frame it ends.
  * Frame n runs at n * 12.5 ms, so a duration of 0.3 s ends on frame 24. Tweens made before the
  * first frame advance on frame 0 and show their start value there; those made later first advance
- * on the frame after. Many tests stop one frame before the expected end, check that nothing has
- * completed, then run one more.
+ * on the frame after. A delay runs from the clock of creation, is waited out once, before the first
+ * loop, and shows nothing until it is over; 0.1 s take 8 frames. Many tests stop one frame before
+ * the expected end, check that nothing has completed, then run one more.
  */
 #include "TweenFixture.h"
 #include "engine/core/Behaviour.h"
@@ -84,6 +85,37 @@
     EXPECT_EQ(s.last(), 1.0f);
 }
 
+TEST_F(TweenTiming, DelayRunsFromTheClockOfCreation) {
+    Samples s;
+    std::vector<int> started;
+    auto starter = GameObject::Create("starter")->AddComponent<Starter>();
+    starter->onFrame = 5;
+    starter->start = [&] {
+        Recorded(s, 0.0f, 1.0f, 0.1f).SetDelay(0.1f).OnStart(Action::Unbound([&] {
+            EXPECT_TRUE(s.values.empty());  // OnStart comes before the first value
+            started.push_back(frame());
+        }));
+    };
+    RunTo(12);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(s.values.empty());
+    // Created at 62.5 ms, so the delay is over at 162.5 ms and the tween ends at 262.5 ms.
+    RunTo(13);
+    EXPECT_EQ(started, std::vector<int>{13});
+    EXPECT_EQ(s.values, (std::vector<std::pair<int, float>>{{13, 0.0f}}));
+    RunTo(21);
+    EXPECT_EQ(s.completed, std::vector<int>{21});
+}
+
+TEST_F(TweenTiming, DelayedZeroDurationCompletesWhenTheDelayIsOver) {
+    Samples s;
+    Recorded(s, 3.0f, 7.0f, 0.0f).SetDelay(0.1f);
+    RunTo(10);
+    // Begins and ends on frame 8: the end value only, once.
+    EXPECT_EQ(s.values, (std::vector<std::pair<int, float>>{{8, 7.0f}}));
+    EXPECT_EQ(s.completed, std::vector<int>{8});
+}
+
 TEST_F(TweenTiming, DefaultEaseIsOutQuad) {
     Samples s;
     Recorded(s, 0.0f, 1.0f, 0.2f);
@@ -94,14 +126,16 @@
 }
 
 namespace {
-// One row of the loop table. Frame 8 is where the types part: it already belongs to the second
-// loop, so Restart shows 0 while Yoyo and Incremental show 1.
+// One row of the loop table, its frames counted from the end of the delay. Frame 8 is where the
+// types part: it already belongs to the second loop, so Restart shows 0 while Yoyo and Incremental
+// show 1.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     // Values at frames 4, 8, 12 (0.1 s loops of a linear 0 -> 1) and the final value at frame 8 * loops.
     float at4, at8, at12, final;
+    int delayFrames = 0;  // waited once, before the first loop
 };
 }  // namespace
 
@@ -111,25 +145,35 @@
         {"yoyo x2", 2, LoopType::Yoyo, 0.5f, 1.0f, 0.5f, 0.0f},
         {"yoyo x3", 3, LoopType::Yoyo, 0.5f, 1.0f, 0.5f, 1.0f},
         {"incremental x3", 3, LoopType::Incremental, 0.5f, 1.0f, 1.5f, 3.0f},
+        {"restart x2 delayed", 2, LoopType::Restart, 0.5f, 0.0f, 0.5f, 1.0f, 8},
+        {"yoyo x3 delayed", 3, LoopType::Yoyo, 0.5f, 1.0f, 0.5f, 1.0f, 8},
+        {"incremental x3 delayed", 3, LoopType::Incremental, 0.5f, 1.0f, 1.5f, 3.0f, 8},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table's frames count from 0, so each case needs a fresh runtime and clock. Otherwise
-        // RunTo(4) would return at once from the second case on.
+        // The delay starts at clock 0 and the table's frames count from its end, so each case needs
+        // a fresh runtime and clock. Otherwise the first RunTo calls would return at once from the
+        // second case on.
         Runtime::Get().Reset();
         clock_ = SimulatedClock();
         Samples s;
-        Recorded(s, 0.0f, 1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-        RunTo(4);
+        const int start = c.delayFrames;
+        Recorded(s, 0.0f, 1.0f, 0.1f)
+            .SetEase(Ease::Linear)
+            .SetDelay(start * 0.0125f)
+            .SetLoops(c.loops, c.type);
+        RunTo(start - 1);
+        EXPECT_TRUE(s.values.empty());
+        RunTo(start + 4);
         EXPECT_NEAR(s.last(), c.at4, 1e-6f);
-        RunTo(8);
+        RunTo(start + 8);
         EXPECT_NEAR(s.last(), c.at8, 1e-6f);
-        RunTo(12);
+        RunTo(start + 12);
         EXPECT_NEAR(s.last(), c.at12, 1e-6f);
-        RunTo(8 * c.loops - 1);
+        RunTo(start + 8 * c.loops - 1);
         EXPECT_TRUE(s.completed.empty());
         Frame();
-        EXPECT_EQ(s.completed, std::vector<int>{8 * c.loops});
+        EXPECT_EQ(s.completed, std::vector<int>{start + 8 * c.loops});
         // The last loop ends on its own end value and does not wrap: Restart finishes at 1, though
         // it showed 0 at the earlier loop boundary. Yoyo ends at 0 after two loops and at 1 after
         // three.
@@ -176,6 +220,24 @@
     EXPECT_EQ(scaled.completed, std::vector<int>{48});
 }
 
+TEST_F(TweenTiming, DelayWaitsOnTheClockOfItsTween) {
+    Time::setTimeScale(0.0f);
+    Samples scaled, unscaled;
+    Recorded(scaled, 0.0f, 1.0f, 0.1f).SetDelay(0.1f);
+    Recorded(unscaled, 0.0f, 1.0f, 0.1f).SetDelay(0.1f).SetUnscaled();
+    RunTo(8);
+    EXPECT_EQ(unscaled.values, (std::vector<std::pair<int, float>>{{8, 0.0f}}));
+    RunTo(16);
+    EXPECT_EQ(unscaled.completed, std::vector<int>{16});
+    EXPECT_TRUE(scaled.values.empty());  // still waiting: its delay has not moved
+    // Scaled time leaves 0 after frame 16, so the whole delay is still to come.
+    Time::setTimeScale(1.0f);
+    RunTo(24);
+    EXPECT_EQ(scaled.values, (std::vector<std::pair<int, float>>{{24, 0.0f}}));
+    RunTo(32);
+    EXPECT_EQ(scaled.completed, std::vector<int>{32});
+}
+
 TEST_F(TweenTiming, HalfTimeScaleTakesTwiceTheFrames) {
     // Each frame now adds 6.25 ms of scaled time, so 0.3 s take 48 frames.
     Time::setTimeScale(0.5f);
